When several nodes of a project tree share a name, ZTFindProject only ever gives the first, so a test cannot pick the Design under Beta if Alpha has one too. Let it also accept "Beta/Design", naming an ancestor first; lookups that succeed today must keep their result.

ZTFindProject compares a node's name with the whole string, then searches that node's subtree before it moves to the next sibling. The first match in written order therefore hides every later node of the same name. In "1:Alpha(11:Design), 2:Beta(21:Design)", looking up "Design" gives node 11, and no string reaches node 21. "Beta/Design" gives nullptr, because it is only compared as a complete name.

I want the existing signature to accept a path, since tests already hold the tree and a string. The whole string must still be tried as a name over the complete tree first: a node may really be called "A/B", and it has to win even if an earlier subtree would fit the path. If the path step sat inside the present recursion, a subtree would try it before later siblings had been compared by name. So the plain depth-first search becomes a file-local function that recurses on itself, and ZTFindProject falls back to the path only after that search fails.

For the fallback I split at the last slash and look up the part before it with ZTFindProject itself. Longer paths then work, and so does an ancestor whose own name contains a slash. The last part is searched anywhere below that ancestor, in the same depth-first order. With the tree above, "Design" still gives node 11, while "Beta/Design" now gives node 21. In "1:A(2:B(3:C)), 4:D(5:B(6:C))", "D/B/C" changes from nullptr to node 6.

The ancestor is the first match only: in "1:A, 2:A(3:B)", "A/B" stays nullptr, which I accept to keep the rule simple. A string without a slash behaves as before, and callers pass plain names such as "b1" or "A". The one visible difference is that a string with a slash which found nothing may now find a node. A test should pin down both Design lookups, the three-part path, a missing ancestor, and a node literally named "A/B" that comes after an A holding a B.

@@ -78,7 +78,10 @@
     return items.join(QLatin1String(", "));
 }
 
-ZTIntegrationProjectPtr ZTFindProject(
+namespace {
+
+// The first node of exactly this name, depth first.
+ZTIntegrationProjectPtr findNamed(
     const QList<ZTIntegrationProjectPtr> &projects, const QString &name)
 {
     for (const auto &project : projects) {
@@ -86,8 +89,24 @@
         // sibling, so of several nodes with one name the first in the written text is returned.
         if (project->name() == name)
             return project;
-        if (auto found = ZTFindProject(project->subprojects(), name))
+        if (auto found = findNamed(project->subprojects(), name))
             return found;
     }
     return nullptr;
 }
+
+} // namespace
+
+ZTIntegrationProjectPtr ZTFindProject(
+    const QList<ZTIntegrationProjectPtr> &projects, const QString &name)
+{
+    if (auto found = findNamed(projects, name))
+        return found;
+    // No node has the whole name, so it is read as a path: "Beta/Design" is the first Design
+    // anywhere below the first Beta. The part before the last slash may be a path itself.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    const auto ancestor = ZTFindProject(projects, name.left(slash));
+    return ancestor ? findNamed(ancestor->subprojects(), name.mid(slash + 1)) : nullptr;
+}
